The test file for the document helpers leaves much of what those helpers rest on without a direct check. The conversion from UTF-16 is tested, but the mark detection, the writing and measuring of UTF-8 characters and the count of UTF-16 units are not. The same goes for the test of what may follow an XML root, and for the regex wrapper's group positions, options and replacement. A mistake there shows up only as a wrong document kind or garbled text elsewhere. Please cover these with tables in the file's usual style, including boundary code points and malformed bytes.

The file checks the visible document functions well, but it reaches several smaller functions only through them, if at all. `payload.hpp` declares `HasUtf16ByteOrderMark`, `AppendUtf8`, `Utf8CharacterLength`, `Utf16Units` and `OnlyXmlMiscFrom`. `pcre_regex.hpp` offers span output, a multi-line option and `SubstituteAll`. I want each of these called directly, so that a failure names the function that is wrong.

The header comments state contracts precise enough to test against. `Utf8CharacterLength` gives 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a character cut short. `Utf16Units` counts two for a character past U+FFFF and one for a byte that starts no character. I take my expectations from those statements and from the encoding itself, and I avoid cases where I would have to guess.

The UTF-16 table is the natural home for `HasUtf16ByteOrderMark`. Its `converted` column already says whether the text starts with a mark, which is exactly what the detection has to answer. One more comparison in the loop therefore applies it to each row without a second table. It runs on `c.in`, before the conversion changes its copy.

Take the row "the mark alone", whose input is the two bytes FF FE. Today the loop only sees that `Utf16TextToUtf8` answers true and leaves an empty string. With the extra comparison the same row also requires `HasUtf16ByteOrderMark` to answer true for those two bytes. The row "UTF-8 with its mark stays" requires false from both functions.

That table lacks two near misses. A single FF byte is only half a mark, and a mark behind a letter is not at the start. Both have to stay unconverted and unchanged. The single byte matters because a detection that looks at the first byte alone would accept it.

For `AppendUtf8` the interesting values are the limits where the encoded length changes. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. U+D7FF and U+E000 stand on either side of the surrogates, where a check that rejects surrogates can easily take one too many.

One table can serve three functions here. Each row writes the character behind an "x", so a version that assigns instead of appending fails. The same string is then measured at index 1 and counted in UTF-16 units. For U+10000 the string becomes "x" followed by F0 90 80 80. The length at index 1 is 4, and the count is 3, one unit for the "x" and two for the character.

I could compare `AppendUtf8` and `Utf8CharacterLength` only with each other, in a loop over all code points. That would be broader, but two matching mistakes would pass, and a failure would be harder to read. Literal bytes in each row keep the expectation independent of the program.

Malformed text gets its own table, because nothing can be written for it through `AppendUtf8`. For the surrogate ED A0 80 the length at index 0 has to be 0. None of its three bytes starts a character, so `Utf16Units` has to give 3. In the row where a "(" stands in place of a second byte, the lead byte counts one and the bracket counts one. In each row of this table the count therefore equals the number of bytes.

A mixed text completes this part. I walk over a string with characters of one, two, three and four bytes and compare the length at each index. An index inside a character has to give 0, which shows that the function looks at the byte it is given and does not step back to the start. The four characters take 5 units, since only the last needs two.

`OnlyXmlMiscFrom` decides what XML allows behind its document element. I give it a text and a start index. Blanks, comments and instructions are fine, even when a comment holds a ">" or an element. Plain text, a second element, a stray closing tag and a CDATA section are not. Two rows use the same text from index 0 and from index 1, so that the index itself is checked. I leave out a comment that never closes, because the declaration does not say what it should give.

For the regex wrapper, the span test uses an optional first group that takes no part in the match. On "; load=42;" the whole match starts at 2 with length 7, the name at 2 with length 4 and the number at 7 with length 2. The first group has to be present but unmatched, since a caller that reads groups by number relies on that. The options test also pins that "." means one byte, and that a carriage return does not end a line.

`SubstituteAll` takes three special forms in its replacement, a group number, a name and a doubled dollar sign. Each gets a row, along with an empty replacement and a subject without a match. For failure I use a replacement whose brace never closes, which is malformed whatever groups the pattern has. I check that the call answers false, gives a message and leaves the output alone. I deliberately avoid a reference to a missing group, because the library can be told to tolerate that.

A pattern that does not compile probably writes to the process-wide logger. That test therefore installs its own logger first and puts the previous one back, in the way the match-limit test handles it. All its checks are non-fatal, so the restoring line is always reached. I do not assert how many messages are logged, because the declaration does not say clearly when a compile error is reported.

Beyond the tests, the opening comment has to mention the UTF-8 and UTF-16 helpers, since it summarises what the file covers. The new code uses `uint32_t` and more `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that recognise, clean and describe job documents, along with file, colour,
- * Base64, regex and tracing helpers. Most tests run a table of inputs through one function and
- * compare the result, naming the row on failure. DetectPayloadType gets the widest table, since
- * both the kind and the exact payload text matter. Some tests touch state outside themselves: the
+ * Checks the helpers that recognise, clean and describe job documents and the UTF-8 and UTF-16
+ * helpers beside them, along with file, colour, Base64, regex and tracing helpers. Most tests run
+ * a table of inputs through one function and compare the result, naming the row on failure.
+ * DetectPayloadType gets the widest table, since both the kind and the exact payload text matter.
+ * Some tests touch state outside themselves: the
  * process-wide logger, the random colour sequence, the shared tracing instance and a temporary
  * file. They restore, reseed or remove it, and that order has to be kept when they are changed.
  */
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -146,15 +149,80 @@
         {"the mark alone", "\xFF\xFE", true, ""},
         {"UTF-8 with its mark stays", "\xEF\xBB\xBF<a/>", false, "\xEF\xBB\xBF<a/>"},
         {"no mark stays", "<a/>", false, "<a/>"},
+        {"half a mark stays", "\xFF", false, "\xFF"},
+        {"a mark behind a letter stays", "a\xFF\xFE", false, "a\xFF\xFE"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Just the texts that start with a UTF-16 mark are converted.
+        EXPECT_EQ(HasUtf16ByteOrderMark(c.in), c.converted);
         std::string text = c.in;
         // The conversion works in place. Without a UTF-16 mark it answers false and leaves the
         // text as it was, so UTF-8 input can go through it too.
         EXPECT_EQ(Utf16TextToUtf8(text), c.converted);
         EXPECT_EQ(text, c.out);
     }
+}
+
+// The UTF-8 form grows by a byte at U+0080, U+0800 and U+10000, so both sides of each limit are
+// rows, as are the neighbours of the surrogates and the last code point.
+TEST(Utf8Characters, CodePointsAreWrittenMeasuredAndCounted) {
+    struct TCase {
+        uint32_t cp;
+        std::string utf8;
+        int64_t units;  // UTF-16 code units
+    };
+    const TCase cases[] = {
+        {0x41, "A", 1},
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xD7FF, "\xED\x9F\xBF", 1},
+        {0xE000, "\xEE\x80\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.cp);
+        // The "x" shows that the character is appended and that the index is honoured.
+        std::string out = "x";
+        AppendUtf8(c.cp, out);
+        EXPECT_EQ(out, "x" + c.utf8);
+        EXPECT_EQ(Utf8CharacterLength(out, 1), c.utf8.size());
+        EXPECT_EQ(Utf16Units(out), 1 + c.units);
+    }
+}
+
+TEST(Utf8Characters, MalformedBytesStartNoCharacter) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"stray continuation byte", "\x80"},
+        {"lead byte alone", "\xC3"},
+        {"bracket in place of the second byte", "\xC3("},
+        {"three-byte character cut short", "\xE6\x9D"},
+        {"four-byte character cut short", "\xF0\x9F\x98"},
+        {"overlong in two bytes", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Utf8CharacterLength(text, 0), 0u);
+        // Each byte here goes out as one unit: U+FFFD, or the bracket itself.
+        EXPECT_EQ(Utf16Units(text), int64_t(text.size()));
+    }
+
+    // Characters of one to four bytes in a row; an index inside one of them starts none.
+    const std::string mixed = "Z\xC3\xBC\xE6\x9D\xB1\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(mixed.size(), lengths.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(Utf8CharacterLength(mixed, i), lengths[i]) << i;
+    EXPECT_EQ(Utf16Units(mixed), 5);
+    EXPECT_EQ(Utf16Units(""), 0);
 }
 
 TEST(DetectPayloadType, LargeOneLineLocusJob) {
@@ -197,6 +265,67 @@
     EXPECT_EQ(logged[0].level, LL_ERROR);
     EXPECT_NE(logged[0].msg.find("match limit"), std::string::npos) << logged[0].msg;
     EXPECT_NE(logged[0].msg.find("(a+)+b"), std::string::npos) << logged[0].msg;
+}
+
+TEST(PcreRegex, SpansAndOptions) {
+    const TPcreRegex re("(#)?([a-z]+)=(\\d+)");
+    std::vector<TPcreRegex::TSpan> spans;
+    ASSERT_TRUE(re.Search("; load=42;", &spans));
+    // The whole match, then the three groups; the first takes no part but keeps its place.
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_TRUE(spans[0].matched);
+    EXPECT_EQ(spans[0].start, 2u);
+    EXPECT_EQ(spans[0].length, 7u);
+    EXPECT_FALSE(spans[1].matched);
+    EXPECT_TRUE(spans[2].matched);
+    EXPECT_EQ(spans[2].start, 2u);
+    EXPECT_EQ(spans[2].length, 4u);
+    EXPECT_TRUE(spans[3].matched);
+    EXPECT_EQ(spans[3].start, 7u);
+    EXPECT_EQ(spans[3].length, 2u);
+
+    EXPECT_FALSE(TPcreRegex("vexlo").Search("<VEXLO>"));
+    EXPECT_TRUE(TPcreRegex("vexlo", true).Search("<VEXLO>"));
+    // "." is one byte, so a two-byte letter needs two of them.
+    EXPECT_FALSE(TPcreRegex("^.$").Search("\xC3\xA9"));
+    EXPECT_TRUE(TPcreRegex("^..$").Search("\xC3\xA9"));
+
+    const TPcreRegex lines("^b$", TPcreRegex::TOptions{false, true, 0});
+    EXPECT_FALSE(TPcreRegex("^b$").Search("a\nb\nc"));
+    EXPECT_TRUE(lines.Search("a\nb\nc"));
+    // A line feed alone ends a line; the carriage return before it belongs to the line.
+    EXPECT_FALSE(lines.Search("a\r\nb\r\nc"));
+}
+
+TEST(PcreRegex, SubstituteAllReplacesEveryMatchOrLeavesTheOutput) {
+    const TPcreRegex re("(?<key>[a-z]+)=(\\d+)");
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"a=1,b=2", "$2:${key}", "1:a,2:b"},
+        {"a=1,b=2", "$$", "$,$"},
+        {"a=1,b=2", "", ","},
+        {"no pair", "$2", "no pair"},
+    };
+    for (const auto& [subject, replacement, expected] : cases) {
+        std::string out, error;
+        EXPECT_TRUE(re.SubstituteAll(subject, replacement, out, error)) << error;
+        EXPECT_EQ(out, expected) << replacement;
+    }
+
+    std::string out = "old", error;
+    EXPECT_FALSE(re.SubstituteAll("a=1", "${key", out, error));  // the brace never closes
+    EXPECT_EQ(out, "old");
+    EXPECT_NE(error, "");
+
+    // A pattern that does not compile; its own logger keeps the error out of the shared one.
+    auto previous = SetBufferedLoggerForTest(std::make_shared<TBufferedLogger>());
+    const TPcreRegex bad("(a");
+    error.clear();
+    EXPECT_FALSE(bad.Valid());
+    EXPECT_FALSE(bad.Search("(a"));
+    EXPECT_FALSE(bad.SubstituteAll("(a", "b", out, error));
+    EXPECT_EQ(out, "old");
+    EXPECT_NE(error, "");
+    SetBufferedLoggerForTest(previous);
 }
 
 TEST(DocumentCodes, ContainerTypeCodeAndGroupSplitting) {
@@ -528,6 +657,28 @@
     for (const auto& c : cases) EXPECT_EQ(DocumentEndsEarly(c.text), c.early) << c.text;
 }
 
+TEST(OnlyXmlMiscFrom, BlanksCommentsAndInstructionsOnly) {
+    const struct {
+        std::string_view text;
+        std::size_t from;
+        bool only;
+    } cases[] = {
+        {"<vexlo/>", 8, true},  // nothing left
+        {"<vexlo/> \r\n\t", 8, true},
+        {"<vexlo/><!-- a > <b/> -->", 8, true},
+        {"<vexlo/><?pi x?> <!-- c -->\n", 8, true},
+        {"<vexlo/>", 0, false},  // the element itself
+        {"<vexlo/> b", 8, false},
+        {"<vexlo/><!-- c --><b/>", 8, false},
+        {"<vexlo/><?pi x?>tail", 8, false},
+        {"<vexlo/></vexlo>", 8, false},
+        {"<vexlo/><![CDATA[ ]]>", 8, false},
+        {"b <!-- c -->", 0, false},
+        {"b <!-- c -->", 1, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OnlyXmlMiscFrom(c.text, c.from), c.only) << c.text << " from " << c.from;
+}
+
 // --- tracing facade ---
 
 TEST(Tracing, OneSilentInstance) {
